memory_bench always counts all three states and first generates both 10^6-node repositories if they are missing, even when someone is working on one state. Anything given on the command line to choose a state is silently ignored. Let the user name the states to count as `a`, `b` or `c`, prepare just the repositories those states need, and reject an unknown name with a usage message. Without arguments it should still count all three.

At present `main` hands `argc` and `argv` to `QApplication` and does not look at them again. It then calls `Repository` for both the deep and the wide structure, and calls `Run` three times. Someone who wants the figure for (b) alone still waits for the deep repository if it is missing, and for (c), which expands everything. There is a second reason to want one state alone: the header says memory is counted as `mallinfo2` deltas between the steps, and `main` runs all three states in one process. Blocks that an earlier state leaves in the allocator or in a pool can therefore probably influence a later figure, and a process that counts a single state avoids that.

I take the state letters as plain arguments, because the header comment and the printed names already call the states (a), (b) and (c). A node count argument is the other obvious candidate, but the printed names say 10^6 and the header describes (b) by its 1,000 children, so those texts would become wrong. I read the arguments after `QApplication` is constructed, since Qt removes the options it recognises from `argc` and `argv`. What remains belongs to the benchmark, and an argument list that held only Qt options still counts as empty.

For the repositories, I could call `Repository` directly in each `Run` call. That would put the generation of the wide repository between (a) and (b), whereas today both are ready before the first state is counted. I keep that order and make each call conditional: deep is needed for (a) or (c), wide for (b). With no arguments, the same two `Repository` calls and the same three `Run` calls happen in the same order as now.

With `memory_bench b`, the present lines prepare both repositories and print three rows. The new lines prepare the wide one and print the (b) row. With `memory_bench c a`, the present lines again do everything, while the new ones prepare the deep repository and print (a) and then (c), because the output order is fixed and does not follow the arguments. Naming a state twice has the same effect as naming it once. An argument such as `d`, `ab` or an empty string is now an error: the program writes the unknown name and the usage line to stderr and returns 2, before the host context exists or a repository is generated. This is a visible difference for anyone who passes stray arguments today, but ignoring a mistyped state would cost them a full run.

The usage line in the header has to show the arguments, and its remark about the repositories has to say that only those needed are generated. A check should pin down four things: no arguments give three rows, `b` alone gives one row and does not create the deep file in an empty temporary folder, `c a` prints (a) first, and `ab` returns 2 with nothing on stdout.

@@ -5,8 +5,11 @@
 // glibc's mallinfo2 deltas (bytes in use, heap and mmapped blocks) between the steps: open,
 // show and expand, model over the tree. The reference is a QStandardItemModel of the same
 // shape and labels, counted the same way.
-//   build/bin/memory_bench
-// The repositories are those of plm_reading (generated once into the temporary folder).
+//   build/bin/memory_bench [a] [b] [c]
+// The arguments name the states to count, all three when there are none; a state counted alone
+// starts from a heap that no other state has used.
+// The repositories are those of plm_reading (generated once into the temporary folder, each
+// when a state to count needs it).
 #include <malloc.h>
 
 #include <QApplication>
@@ -154,10 +157,26 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // The states to count, (a) to (c): those the arguments name, all when there are none. Qt
+  // has taken its own arguments out of argv by now.
+  const bool all = argc < 2;
+  bool chosen[] = {all, all, all};
+  for (int i = 1; i < argc; ++i) {
+    const char* state = argv[i];
+    if (state[0] < 'a' || state[0] > 'c' || state[1] != '\0') {
+      std::fprintf(stderr, "unknown state \"%s\"\nusage: memory_bench [a] [b] [c]\n", state);
+      return 2;
+    }
+    chosen[state[0] - 'a'] = true;
+  }
+  const bool root_only = chosen[0], one_branch = chosen[1], everything = chosen[2];
   ZEMScopedHostContext context;
-  const QString deep = Repository(1000000, false), wide = Repository(1000000, true);
-  Run("(a) 10^6, root expanded", deep, RootOnly, context);
-  Run("(b) 10^6, a branch of 10^3 shown", wide, OneBranch, context);
-  Run("(c) 10^6, everything expanded", deep, Everything, context);
+  // Both repositories are ready before the first state is counted.
+  QString deep, wide;
+  if (root_only || everything) deep = Repository(1000000, false);
+  if (one_branch) wide = Repository(1000000, true);
+  if (root_only) Run("(a) 10^6, root expanded", deep, RootOnly, context);
+  if (one_branch) Run("(b) 10^6, a branch of 10^3 shown", wide, OneBranch, context);
+  if (everything) Run("(c) 10^6, everything expanded", deep, Everything, context);
   return 0;
 }
